Values in a SETUP reply can be read from an array only by position. The mirror port is therefore taken from whichever stream comes first, and a reply that lists another stream first would yield the wrong port without any sign of it.

Let an array step in a `setup_reply_uint` path also be written as `key=value`, for example `type=110`, meaning the first element whose unsigned entry has that value. If none matches, the result is the usual `UINT64_MAX`. Plain indexes keep working. `setup_mirror_stream` should read the port of the type 110 stream and return 0 when the reply has none.

`setup_reply_uint` walks a path through the parsed reply one step at a time. When the current node is a dictionary, the step is a key. When it is an array, the step goes through `std::atoi` and the result is the index passed to `plist_array_get_item`. Position is thus the only way to name an element, although stream elements carry a `type` entry that says which stream they describe.

`setup_mirror_stream` shows why that matters. It asks for a stream of type 110 and then reads `streams`, `0`, `dataPort`. This is right only while the element for type 110 comes first. The tests also read `type` at index 0 and index 1 of a reply and expect 110 and 96, so replies with two streams do occur in this program, and their elements do carry the type.

Take a reply whose `streams` array holds an element with `type` 96 and `dataPort` 7010, followed by one with `type` 110 and `dataPort` 7100. Today `setup_mirror_stream` returns 7010, which passes the range check and looks like a perfectly good mirror port. A test would then connect to the wrong place and fail somewhere far from the cause. If the element is chosen by its type, the same reply gives 7100.

I want the selection to live in the path itself, as a step of the form `key=value`. The path is already a list of strings, so the signature of `setup_reply_uint` stays as it is and existing calls compile unchanged. A loop inside `setup_mirror_stream` that tries index after index would also find the right element, but it would parse the body again for each index and would help no other caller. A test that wants the type 96 stream has the same need, and with a path step it can simply write `type=96`.

The new form applies only when the current node is an array. A dictionary step is still looked up as a key exactly as written, even if it contains an equals sign. An array step without an equals sign still goes through `std::atoi`, so `0` and `1` select the same elements as before. I leave that conversion alone, because stricter index parsing is a separate question and nothing here depends on it.

A step such as `type=110` has no useful meaning today. `std::atoi` finds no leading digits in it and returns 0, so the walk silently takes the first element. For the same reason, a mistyped selector must not fall back to an index. I compare the decimal text of the element's value with the text after the equals sign, which avoids parsing the wanted value at all. With `type=x` or `type=`, no number's text can be equal, so the step matches nothing. The price is that `type=0110` does not match 110 either, which I accept for a test helper.

Some elements cannot be compared: one that is not a dictionary, one that lacks the key, or one whose entry is not unsigned. The search should skip these and continue, because a later element may still match. If several elements match, the first one wins, which keeps the result predictable. If none matches, the step yields a null node. The loop already stops on a null node, and the function then returns `UINT64_MAX`, so callers have no new failure value to learn.

The check for an unsigned node is now needed in two places: on the final node of the path and on each entry the search compares. I move it into one small helper that returns an optional value, and the end of `setup_reply_uint` falls back to `UINT64_MAX` when that optional is empty. The value is still copied out before `plist_free(root)` runs, and the nodes found by the search belong to `root` just like those reached by index, so ownership does not change.

One result of `setup_mirror_stream` does change on purpose. If a reply has a first element with a `dataPort` but no element of type 110, the function returns that port today. With the selector, the lookup gives `UINT64_MAX`, and the existing range check turns it into 0, the same value the function returns for a status other than 200. A receiver that answers a mirror request without saying which stream it opened should count as a failure here. The receiver probably always writes the type, given what the tests expect of its replies.

A test should build a list with the type 96 element first and check that `type=110` leads to 7100 while index `0` still leads to 7010. It should also check that `type=97` and `type=x` both give `UINT64_MAX`, and that an element without a `type` entry ahead of the match does not stop the search. The existing tests that open the mirror stream exercise the changed path against the real receiver, so they should pass as they are.

@@ -3,7 +3,8 @@
  * property list of SETUP or TEARDOWN, and a reader for unsigned values in the reply.
  * setup_request_body serializes a SetupRequest, and setup_request_send posts it through a
  * TestClient. setup_mirror_stream and setup_teardown_mirror wrap the mirror stream's round trip,
- * with setup_reply_uint pulling the data port out of the reply.
+ * with setup_reply_uint pulling the data port out of the reply. A path step on an array is either an
+ * index or "key=value", so that a stream can be named by its type instead of its position.
  */
 #include "tests/airplay/stream_setup.h"
 
@@ -103,9 +104,10 @@
     streams.streams = {{110, kTestMirrorConnectionId}};
     auto reply = setup_request_send(client, streams);
     if (!reply || reply->status != 200) return 0;
-    // A missing or non-unsigned value comes back as UINT64_MAX, which the range check below turns
-    // into 0, like any port above 65535.
-    const uint64_t port = setup_reply_uint(reply->body, {"streams", "0", "dataPort"});
+    // The port comes from the element of type 110, wherever the reply lists it. A missing element
+    // and a missing or non-unsigned value come back as UINT64_MAX, which the range check below
+    // turns into 0, like any port above 65535.
+    const uint64_t port = setup_reply_uint(reply->body, {"streams", "type=110", "dataPort"});
     return port <= 0xFFFF ? static_cast<unsigned short>(port) : 0;
 }
 
@@ -120,6 +122,45 @@
     return reply ? reply->status : 0;
 }
 
+namespace {
+
+// The value of an unsigned node; nothing for a null node or one of another type.
+std::optional<uint64_t> uint_node_value(plist_t node)
+{
+    if (!node || plist_get_node_type(node) != PLIST_UINT) return std::nullopt;
+    uint64_t value = UINT64_MAX;
+    plist_get_uint_val(node, &value);
+    return value;
+}
+
+// The first dictionary in the array whose unsigned entry `key` has the decimal text `wanted`; null
+// when there is none.
+plist_t array_find_by_uint(plist_t array, const std::string& key, const std::string& wanted)
+{
+    const uint32_t count = plist_array_get_size(array);
+    for (uint32_t i = 0; i < count; ++i) {
+        plist_t element = plist_array_get_item(array, i);
+        if (plist_get_node_type(element) != PLIST_DICT) continue;
+        const auto value = uint_node_value(plist_dict_get_item(element, key.c_str()));
+        // Comparing as text means that a wanted value that is no number matches nothing, rather
+        // than being read as 0.
+        if (value && std::to_string(*value) == wanted) return element;
+    }
+    return nullptr;
+}
+
+// The element an array step leads to: "key=value" searches, anything else is an index read with
+// atoi.
+plist_t array_step(plist_t array, const std::string& step)
+{
+    const size_t equals = step.find('=');
+    if (equals == std::string::npos)
+        return plist_array_get_item(array, static_cast<uint32_t>(std::atoi(step.c_str())));
+    return array_find_by_uint(array, step.substr(0, equals), step.substr(equals + 1));
+}
+
+}  // namespace
+
 uint64_t setup_reply_uint(const std::string& body, std::initializer_list<const char*> path)
 {
     plist_t root = nullptr;
@@ -129,14 +170,11 @@
     plist_t node = root;
     for (const char* step : path) {
         if (!node) break;
-        // Array steps are decimal indexes read with atoi, so "0" picks the first element;
+        // On an array, "0" picks the first element and "type=110" the first one whose type is 110;
         // dictionary steps are keys. The nodes reached here belong to root and are freed with it.
-        node = plist_get_node_type(node) == PLIST_ARRAY
-                   ? plist_array_get_item(node, static_cast<uint32_t>(std::atoi(step)))
-                   : plist_dict_get_item(node, step);
+        node = plist_get_node_type(node) == PLIST_ARRAY ? array_step(node, step) : plist_dict_get_item(node, step);
     }
-    uint64_t value = UINT64_MAX;
-    if (node && plist_get_node_type(node) == PLIST_UINT) plist_get_uint_val(node, &value);
+    const uint64_t value = uint_node_value(node).value_or(UINT64_MAX);
     plist_free(root);
     return value;
 }
